The file and folder helpers for the Windows tests treat a path longer than the classic MAX_PATH limit as if nothing were there. A deep folder reads as missing and lists as empty, and removing the tree above it leaves it on disk without a word. A check that something is gone can therefore pass while it still exists. Existence checks, listing, reading, writing, removing trees, and making and removing folder links should work on such long paths too, including very deeply nested trees. Results for short paths and the error texts should stay as they are.

The file helpers hand the caller's path straight to the Win32 calls: `GetFileAttributesW`, `FindFirstFileW`, `CreateFileW`, `RemoveDirectoryW` and so on. A plain path in these calls may have 259 characters plus the terminator, and `CreateDirectoryW` stops at 247. These limits apply unless the process is declared long-path aware and the machine allows it. Whether the test programs carry such a declaration still has to be checked, but the helpers should not depend on it.

The limit matters here because the failure looks like a legitimate answer. `Exists` reports false for any path whose attributes cannot be read, and `FolderEntries` returns an empty list when `FindFirstFileW` gives an invalid handle. A path that is too long therefore cannot be told apart from a missing one. The tests use these helpers to verify that installed things appear and disappear, so a false "gone" is the worst answer they can give.

A concrete tree shows it. Take `C:\t` and six nested folders with names of 50 characters each, so that their paths have 55, 106, 157, 208, 259 and 310 characters. Today `Exists` on the sixth folder returns false although the folder is there. `RemoveTree(L"C:\\t")` gets down to the fifth folder, whose listing query has 261 characters and fails, so that folder counts as empty. `RemoveDirectoryW` then refuses it because it still holds the sixth, and each folder above it is refused for the same reason. The whole chain stays, and nothing is reported.

Links have the same trap. For a junction at a path of 300 characters, `RemoveDirectoryW` fails in `RemoveFolderLink`, but `IsGone` cannot read the attributes either and answers true. The function returns as if the link had been removed.

The remedy is the extended-length form, in which an absolute path starts with `\\?\` and may have about 32,767 characters. I put the conversion into one function, `SystemPath`, and let the file and folder calls take their path from it. The alternative is to rely on a long-path manifest, but that depends on a machine setting and on every program that links these helpers, which is a poor basis for test support code.

The system takes the extended form literally: it resolves no relative path, no `..` and no forward slash. So `SystemPath` first asks `GetFullPathNameW` for the absolute, normalised path, which gives the long path the same meaning that it has in a plain call. The full path is also what the limit applies to, so a short relative path below a long working directory is measured correctly. A drive path gets the prefix directly, while a share path goes below the `UNC` name. A path that already has a device or extended prefix is returned unchanged.

I do not convert every path. When the full path is below the limit, `SystemPath` returns the caller's string untouched, so the system call receives exactly what it receives today. This keeps short paths, which are nearly all that the tests use, free of any difference between the two forms. The threshold is `MAX_PATH - 12`, which is 248: the `CreateDirectoryW` limit is the strictest, and one threshold for all calls is simpler than two. A path of 250 characters now takes the extended form even in a call that would accept it plain, and it names the same object.

`FolderEntries` needs a little more care, because its query is the folder plus a backslash plus the pattern. If the joined text went through `GetFullPathNameW`, a pattern such as `*.` would lose its trailing dot and match other names. So only the folder is converted, and the length of the separator and the pattern is passed as `room`. A folder of 240 characters with a pattern of 20 characters makes 261 with the separator, and is therefore converted although the folder alone is short enough. The extended form also drops a closing backslash, since a doubled one is not collapsed there.

Lifting the limit exposes a second problem. Today `EmptyFolder` calls `RemoveTree` for each subfolder and `RemoveTree` calls `EmptyFolder`, so every level of nesting costs two stack frames. With 259 characters there can be only about 130 levels, which is harmless. With some 32,000 characters there can be about 16,000 levels of one-letter names, and that recursion would probably exhaust a default 1 MB stack.

For that reason `EmptyFolder` becomes a loop over a vector of `FolderLevel`, each holding one folder's entries, the index of the next one and the length of that folder's path. A single `path` string grows when the loop enters a folder and is cut back when it returns. Keeping a complete path for every level would be simpler to write, but for a very deep tree it would add up to hundreds of megabytes. The entries are still taken in the order in which the file system lists them.

The important property of the present walk is that a link is never entered. The new loop keeps the same order of tests: `IsLink` comes before `IsFolder`, and a link goes to `RemoveFolderLink`. `RemoveTree` keeps its own check for a link at the top. The read-only attribute is still cleared before a file or folder is deleted, now in two small helpers, and failures there stay unreported as they are today. The folder passed to `EmptyFolder` stays, because the loop removes a folder only while a level above it remains.

For the example tree, the new walk lists the fifth folder through `\\?\C:\t\...`, which has 263 characters before the query's backslash and star are added. It finds the sixth folder, lists it as empty, removes it, and works its way back up. The fourth folder, at 208 characters, still goes through the plain form. After that `RemoveTree` removes `C:\t` itself, and `Exists` on the 310-character path returns true before the removal and false afterwards, both times for the right reason.

In `MakeJunction` the path of the link is converted, but the target is not. The target goes into the reparse data with the `\??\` prefix, which is the native form and has no `MAX_PATH` limit, so converting it would only damage it. The fallback under Wine still gets the caller's path from `RemoveFolderLink` through `UnixPath`, which probably handles long paths already, but that has to be checked there. `ReadFileBytes` and `WriteFileBytes` convert only the argument of `CreateFileW`, so their error texts still name the path that the caller passed.

A test should build a chain of folders past 260 characters, with `CreateDirectoryW` on extended paths so that the setup does not rely on these helpers. It should write and read back a file at the bottom, compare `Names` there, and check that `Exists` is true before `RemoveTree` and that an independent call with an extended path finds nothing afterwards. A second case should place a junction at a long path, remove the tree, and check that the file in the target survives. A third should check that `EmptyFolder` keeps its folder, and a chain of a few thousand one-letter folders would pin down the loop.

@@ -1,8 +1,10 @@
 /*
  * Probes the machine through Win32 calls as the programs under test would, for Windows tests. The
- * file helpers list, read, write and remove folder trees; RemoveTree and EmptyFolder call each
- * other, and each hands any link it meets to RemoveFolderLink, so a target's content is never
- * walked or deleted. MakeFolderLink and RemoveFolderLink use the system call first and fall back,
+ * file helpers list, read, write and remove folder trees, and take the path for a system call from
+ * SystemPath, which puts a path too long for a plain call into the extended-length form.
+ * EmptyFolder walks a tree in a loop, without recursion, and RemoveTree calls it for a folder's
+ * content; both hand any link they meet to RemoveFolderLink, so a target's content is never walked
+ * or deleted. MakeFolderLink and RemoveFolderLink use the system call first and fall back,
  * under Wine, to running the host's ln or rm and polling until the path appears or goes. The
  * registry helpers wrap RegGetValueW and RegSetKeyValueW, and SavedRegValue reads a value when
  * built and writes it back when destroyed.
@@ -24,21 +26,80 @@
 
 // --- Files and folders ---
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+namespace {
+
+// The length from which a path is no longer passed in its plain form. CreateDirectoryW has the
+// strictest limit, since it keeps room for an 8.3 file name below MAX_PATH; the one limit serves
+// the other calls as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` is in the extended-length form already or names a device.
+bool HasDevicePrefix(const std::wstring& path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The absolute path of `path` in normal form, as a plain call would resolve it; empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The call returns the length without the terminator when the path fits, and otherwise the size
+    // it needs, terminator included.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of `full`, a path that FullPath returned. A drive's path gets the
+// prefix in front; a share's path goes below the prefix's UNC name, with one backslash less.
+std::wstring ExtendedForm(std::wstring full) {
+  if (HasDevicePrefix(full)) return full;
+  // The system takes this form literally: a closing backslash would stay doubled once a name is
+  // joined to the path.
+  if (full.back() == L'\\') full.pop_back();
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// `path` as a system call can take it: unchanged while its full path is short enough for a plain
+// call, else in the extended-length form. `room` is the number of characters the caller is going
+// to append.
+std::wstring SystemPath(const std::wstring& path, size_t room = 0) {
+  if (HasDevicePrefix(path)) return path;
+  // The limit counts the full path, so a short relative path can exceed it too.
+  const std::wstring full = FullPath(path);
+  if (full.empty() || full.size() + room < kPlainPathLimit) return path;
+  return ExtendedForm(full);
+}
+
+// The attributes of `path`; INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+
+}  // namespace
+
+bool Exists(const std::wstring& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsFolder(const std::wstring& path) {
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
   // test a missing path would count as a folder.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<FolderEntry> FolderEntries(const std::wstring& folder, const std::wstring& pattern) {
   std::vector<FolderEntry> entries;
+  // The pattern is joined after the conversion, which would take a trailing dot off it ("*.").
+  const std::wstring query = SystemPath(folder, 1 + pattern.size()) + L"\\" + pattern;
   WIN32_FIND_DATAW data;
   // FindFirstFileW already fills `data` with the first match, hence the do-while; a missing folder
   // or no match gives an invalid handle and an empty list.
-  const win::UniqueFind find(FindFirstFileW((folder + L"\\" + pattern).c_str(), &data));
+  const win::UniqueFind find(FindFirstFileW(query.c_str(), &data));
   if (!find) return entries;
   do {
     const std::wstring name = data.cFileName;
@@ -58,7 +119,8 @@
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-  win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  win::UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
   if (!file) throw setup::Error("cannot open " + win::Utf8FromWide(path));
   std::string bytes;
   char buffer[65536];
@@ -70,7 +132,7 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS empties an existing file first, and the whole content goes in one WriteFile
   // whose count must equal the size.
-  win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  win::UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!file) throw setup::Error("cannot create " + win::Utf8FromWide(path));
   DWORD n = 0;
   if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) || n != bytes.size()) {
@@ -78,8 +140,33 @@
   }
 }
 
+namespace {
+
+// Both clear the read-only attribute first, which would make the system refuse the removal;
+// failures here are not reported.
+void RemoveEmptyFolder(const std::wstring& path) {
+  const std::wstring systemPath = SystemPath(path);
+  SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(systemPath.c_str());
+}
+
+void RemovePlainFile(const std::wstring& path) {
+  const std::wstring systemPath = SystemPath(path);
+  SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(systemPath.c_str());
+}
+
+// One folder that EmptyFolder has entered and not yet left.
+struct FolderLevel {
+  std::vector<FolderEntry> entries;
+  size_t next;        // the index of the entry to remove next
+  size_t pathLength;  // how much of the walk's path names this folder
+};
+
+}  // namespace
+
 void RemoveTree(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   // A link at `path` itself is removed as a link, before EmptyFolder could reach into what it
   // points at.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -87,25 +174,36 @@
     return;
   }
   EmptyFolder(path);
-  // Clearing the read-only attribute first keeps RemoveDirectoryW from refusing the folder;
-  // failures here are not reported.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(path.c_str());
+  RemoveEmptyFolder(path);
 }
 
 void EmptyFolder(const std::wstring& folder) {
-  for (const FolderEntry& entry : FolderEntries(folder)) {
-    const std::wstring child = folder + L"\\" + entry.name;
+  // An extended-length path has room for thousands of nested folders, more than the stack has for
+  // a recursive walk. So the folders entered are kept in `levels`, the deepest one last, and they
+  // share one `path`, which grows on the way down and is cut back on the way up.
+  std::wstring path = folder;
+  std::vector<FolderLevel> levels;
+  levels.push_back({FolderEntries(path), 0, path.size()});
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    path.resize(level.pathLength);
+    if (level.next == level.entries.size()) {
+      // Everything in this folder has been dealt with. The last level left is `folder` itself,
+      // which stays.
+      levels.pop_back();
+      if (!levels.empty()) RemoveEmptyFolder(path);
+      continue;
+    }
+    const FolderEntry& entry = level.entries[level.next++];
+    path += L"\\" + entry.name;
     // Tested before IsFolder, since a link to a folder usually carries the directory bit as well.
     if (entry.IsLink()) {
-      RemoveFolderLink(child);
-      continue;
-    }
-    SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (entry.IsFolder()) {
-      RemoveTree(child);
+      RemoveFolderLink(path);
+    } else if (entry.IsFolder()) {
+      // `level` and `entry` are not used after this, as the vector may move its elements.
+      levels.push_back({FolderEntries(path), 0, path.size()});
     } else {
-      DeleteFileW(child.c_str());
+      RemovePlainFile(path);
     }
   }
 }
@@ -116,8 +214,11 @@
 
 // A junction (a mount point's reparse data) at the empty folder `link`.
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
-  win::UniqueFile folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  // Only the link's own path goes to path calls and needs the conversion: the target is written
+  // into the reparse data in the native form, which MAX_PATH does not limit.
+  const std::wstring place = SystemPath(link);
+  if (!CreateDirectoryW(place.c_str(), nullptr)) return false;
+  win::UniqueFile folder(CreateFileW(place.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   const std::wstring substitute = L"\\??\\" + target;
   const size_t names = (substitute.size() + 1 + target.size() + 1) * sizeof(wchar_t);
@@ -141,7 +242,7 @@
   // The handle, opened without sharing, is closed before RemoveDirectoryW, which could otherwise
   // not remove the folder left by a failed attempt.
   folder.reset();
-  if (!made) RemoveDirectoryW(link.c_str());
+  if (!made) RemoveDirectoryW(place.c_str());
   return made;
 }
 
@@ -191,7 +292,7 @@
 
 // IsThere and IsGone are the `done` checks that MakeFolderLink and RemoveFolderLink pass to
 // RunOnHost.
-bool IsThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool IsThere(const std::wstring& path) { return Exists(path); }
 bool IsGone(const std::wstring& path) { return !IsThere(path); }
 
 // The double quotes keep a host path with spaces as one argument.
@@ -210,7 +311,7 @@
 void RemoveFolderLink(const std::wstring& link) {
   // RemoveDirectoryW removes a junction without touching its target; IsGone also accepts a link
   // that was never there.
-  if (RemoveDirectoryW(link.c_str()) || IsGone(link)) return;
+  if (RemoveDirectoryW(SystemPath(link).c_str()) || IsGone(link)) return;
   const std::string path = UnixPath(link);
   if (path.empty()) throw std::runtime_error("cannot remove the link " + win::Utf8FromWide(link));
   RunOnHost(L"/bin/rm", L"-f " + HostQuoted(path), link, IsGone, link);
